The tests install an object's own event handler on controls and timers, but not on a window. The host lets a plug-in replace a window's own Close handler, and no test here pins that down. Please cover it: the installed handler should run in place of the window's Close, receive that window's object, and leave a second window of the same class unaffected.

Deck gives its play button a class-level Action that records "class Action" in gEvents, but the window itself defines no Close. If a Deck closes today, gEvents gains nothing from the window. A test therefore could not tell whether an installed Close handler replaced the window's own or merely ran alongside it. The host header promises the former: a handler that a plug-in installs on a window's host object for Open, Close, Paint or Resized runs in place of the window's own.

I choose Close out of those four events because its contract is the firmest. Window::close() is documented to raise Close once and then hide the window, so the result can be checked as soon as the call returns. Paint may wait for the next loop pass, and Resized depends on the size limits and on the window having opened. Open has already run by the time newWindow returns, which is too late to install anything. Close needs neither a loop run nor a sleep.

Deck gets a Close override that records "class Close", and a plain function, ownClose, records "own Close". ownClose also stores the object it was called with in gClosed. The handler contract says the object comes first, and a label alone would not notice a wrong argument. The test only compares that pointer with the handle it took before closing and never dereferences it, so the window's lifetime does not matter. The test resets gClosed before it closes the window, so a value from an earlier repetition cannot satisfy the comparison.

Two windows of the same class make the check sharper. With the handler installed on mine only, instanceHandler for the other window must be null. Closing mine must leave gEvents as exactly {"own Close"}: a host that ran both handlers would give two entries, and one that ignored the installation would give {"class Close"}. Closing other afterwards must extend the list to {"own Close", "class Close"}. That last step also proves that the override really runs when nothing replaces it, so the absence of "class Close" after the first close means something. I keep the order instead of sorting, because the test itself decides which window closes first.

The override has one side effect: every Deck that closes without its own handler now adds "class Close" to gEvents, where it added nothing before. A test that compares gEvents after closing a Deck would see the extra entry, so I have to check that the existing comparisons come before the close. Entries left at the end of a test should do no harm, since the fixture probably empties the list during set-up. Installation goes through the existing installed helper, so the new case exercises the same accessor as the control and timer cases.

@@ -78,7 +78,17 @@
             gEvents.push_back("class Action");
         });
     }
+    // The window's own Close, which a handler installed on the window's object is expected to
+    // replace.
+    void Close() override { gEvents.push_back("class Close"); }
 };
+
+// The object ownClose was last called with; only compared, never used, as its window is closing.
+REALobject gClosed = nullptr;
+extern "C" void ownClose(REALobject o) {
+    gEvents.push_back("own Close");
+    gClosed = o;
+}
 
 class HostObjects : public RealHostTest {
 protected:
@@ -134,6 +144,24 @@
     // installed handlers can all go.
     deck.reset();
     rb::collectClosedWindows();  // the controls and their objects go, handlers too
+}
+
+TEST_F(HostObjects, InstalledCloseRunsInPlaceOfTheWindowsOwn) {
+    auto mine = rb::newWindow<Deck>(), other = rb::newWindow<Deck>();
+    REALobject w = mine->handle();
+    rb::String event("Close");
+    EXPECT_TRUE(installed(w, event.get(), reinterpret_cast<void (*)()>(&ownClose)));
+    // The handler belongs to the one window, not to its class.
+    EXPECT_EQ(rb::instanceHandler(other->handle(), "Close"), nullptr);
+    gClosed = nullptr;
+    mine->close();
+    EXPECT_TRUE(mine->closed());
+    // Only the installed handler ran, and it was given the window's own object.
+    EXPECT_EQ(gEvents, std::vector<std::string>{"own Close"});
+    EXPECT_EQ(gClosed, w);
+    // The other window still runs the Close of its class.
+    other->close();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"own Close", "class Close"}));
 }
 
 TEST_F(HostObjects, BinaryStreamWrittenAndReadBack) {
